The investors test also checks two malformed investor entries with its own copy of the load, error-text and nothing-loaded checks. Move those two inputs into the parameterised bad-scenario cases, so broken texts share one set of checks and no existing check is lost.

After checking a valid identity, the investors test creates a second TradingServer called other and loads two broken texts into it. For each text it expects LoadScenarioText to return false and then matches the error. At the end it expects other.Investor("1") to be nullptr. That is the job of BadScenario, whose cases already consist of a name, a JSON text and an expected message. The copy is also weaker, because it never looks at RuleCount(), while the shared body expects the count to still be 1 after a failed load.

I make both texts BadCase entries, InvestorUnknownKey and InvestorNameNotText, and keep their JSON and messages unchanged. A local helper for the two loads would shorten the investors test, but it would leave two places that define what a failed load must look like. With the table, each text also gets its own test name and its own server. Today the second text goes into the server that has already refused the first.

The shared body does not ask about investors yet, so moving only the texts would lose the nullptr check. I therefore add the same expectation on Investor("1") next to the one on Columns(2126). For cases without investors it holds trivially, just as the Columns(2126) check does for most cases, and a short comment says which cases it serves.

For the text with "branch": 1, the present lines expect a false result, an error containing "unknown key" and no investor "1". The new case expects the same, and also a RuleCount() of 1 and no columns for 2126. The text with "branchName": 5 keeps "expected a text" and gains the same two checks. These extra checks should pass, because a refused text is meant to leave the server as it was. The investors test then covers only valid identities and the lookup of the unknown "12345678". The loader itself needs no change.

@@ -127,6 +127,8 @@
     // This counts for LaterErrorAfterColumns, where valid columns for 2126 come before the faulty
     // answer.
     EXPECT_EQ(server.Columns(2126), nullptr);
+    // This counts for the Investor cases, whose faulty entry is for investor "1".
+    EXPECT_EQ(server.Investor("1"), nullptr);
 }
 
 // BadUtf8 needs an ordinary literal, since a raw one would keep \xC3 as four characters. 0xC3
@@ -142,6 +144,8 @@
         BadCase{"ValueObject", R"([{"func": 1, "rows": [{"1": {}}]}])", "a text or a number"},
         BadCase{"BadUtf8", "[{\"func\": 1, \"rows\": [{\"1\": \"\xC3\x28\"}]}]", "not valid JSON"},
         BadCase{"NoGbk", u8R"([{"func": 1, "rows": [{"1": "😀"}]}])", "GBK"},
+        BadCase{"InvestorUnknownKey", R"({"investors": {"1": {"branch": 1}}})", "unknown key"},
+        BadCase{"InvestorNameNotText", R"({"investors": {"1": {"branchName": 5}}})", "expected a text"},
         BadCase{"LaterErrorAfterColumns", R"({"columns": {"2126": [1]}, "answers": [{"func": "x"}]})",
                 "expected an integer"}),
     [](const ::testing::TestParamInfo<BadCase>& i) { return std::string(i.param.name); });
@@ -161,13 +165,6 @@
     EXPECT_EQ(identity->branchName, "西湖营业部");
     EXPECT_EQ(identity->customerName, "李清和");
     EXPECT_EQ(server.Investor("12345678"), nullptr);
-    // A bad entry loads nothing.
-    TradingServer other;
-    EXPECT_FALSE(hostsim::LoadScenarioText(other, R"({"investors": {"1": {"branch": 1}}})", &error));
-    EXPECT_THAT(error, orvtest::HasText("unknown key"));
-    EXPECT_FALSE(hostsim::LoadScenarioText(other, R"({"investors": {"1": {"branchName": 5}}})", &error));
-    EXPECT_THAT(error, orvtest::HasText("expected a text"));
-    EXPECT_EQ(other.Investor("1"), nullptr);
 }
 
 TEST(Scenario, FileThatIsMissingSaysSo) {
